The tests of compiled node expressions check only what evaluations return, so they would still pass if a tree duplicated a sub-expression used in several places or if evaluation ignored the tree it was given. The documents also lack a blank-node expression that several others refer to. Please cover this. Shared and self-referencing expressions should have one node each. An expression that the tree holds should not be compiled again when evaluated. A chain that goes deeper than an evaluation may go should be cut off once, with the part above the limit compiled. Existing checks must stay as strict.

The purpose of an ExprTree is that shared sub-expressions and cycles stay shared and cyclic, and that an evaluation handed a tree uses it instead of compiling again. The present tests look at neither property directly. The first test builds one tree for all roots and compares its results with results obtained without that tree. If the builder made a fresh node for each occurrence of a sub-expression, or if eval_node_expr ignored context.tree altogether, both sides of that comparison would still agree.

The document has a weakness of its own. ex:shared and ex:twice both contain shnex:count ex:sub, which reads like a shared expression. However, ex:sub is an IRI, and an IRI used as an expression stands for itself. The path expression attached through ex:sub ex:expr is therefore not what gets counted. The existing check on twice shows this, because its first value is "1"^^xsd:integer, the count of a single constant. No blank-node expression among those three lines is referred to from two different expressions.

So I add a blank node _:pair with sh:path ex:q and use it three times. It is a root through ex:pair, the argument of a count in ex:pairCount, and both members of the list in ex:pairTwice. I also give ex:focus two values for ex:q, namely ex:v1 and ex:v2. Two values matter because the count is then "2"^^xsd:integer, which a constant could not produce. With ex:p the count would be 1 and the difference would be hidden. The ex:p triple stays as it is, so the expectation of ex:v in the check on twice still holds.

For the sharing itself I compare node references. ExprTree::find gives the ExprRef of an expression node, and the count's arg must be that same reference. The list's members must be the reference twice. For the cycle, _:c is a list whose only member is itself, so its members must hold exactly its own reference. I considered checking the number of nodes in the tree instead. That would tie the test to every other node the builder creates, and a failure would not say which expression had been duplicated. Comparing references states the property directly.

To see whether the tree is used, I read expr_trees_compiled, which counts every builder the process makes, including those of single evaluations, and is meant for tests. With the tree in the context, ex:pairTwice must give ex:v1, ex:v2, ex:v1, ex:v2 and leave the counter where it was. Without a tree it must give the same four texts and the counter must have grown. That second half is needed, because a counter that never moved would satisfy the first half. I ask only that it is greater than before, since the exact increase is not the point here.

The order of those four texts is safe to pin down. A path result comes out ascending by TermId without repeats, and ids are given in the order in which terms are interned. The loader interns each statement's terms in order, so ex:v1 gets a lower id than ex:v2. A list concatenates its members, so repeats between members stay. Under the present lines there is no expression for which the same sub-expression is visibly evaluated twice in one list.

The third property is the depth limit. The existing chain test adds both ex:top and ex:low to one tree and evaluates them, but it does not look at what the tree holds. The chain has 70 lists and NODE_EXPR_MAX_DEPTH is 64, so a tree built from ex:top alone must stop somewhere inside the chain. In a chain each list has one member, so exactly one node is left with ExprForm::Deferred and the builder goes no further below it. The list named by ex:low is 60 levels down, within the limit, and must be compiled as ExprForm::List. The sh:this at the end lies below the cut, so the tree must not hold it.

I do not pin the exact level at which the cut happens, because the position by one level is a detail of the builder that evaluation results do not depend on. For the same reason I do not claim that adding ex:low as a second root removes the deferred node. The builder may leave it in place, and the evaluation then probably compiles it when it gets there. The existing test keeps covering the evaluated result for both roots in one tree.

The new cases need the same three steps that two existing tests already write out: make a builder, add the roots, finish it. Repeating them three more times would hide what each test is about, so a small tree_of helper takes the document and the roots in order. The two existing tests use it as well. The roots are still added in the same order, which matters for the chain, where ex:low has to be met first from ex:top. I keep that remark as a comment next to the call.

Because the first test collects every triple whose predicate is ex:expr, the three new expressions also join its comparison between one tree and no tree without further work. Counting deferred nodes with std::ranges::count needs the algorithm header. The description at the top of the file should also say that the tests now cover the tree's contents as well as its results.

@@ -1,9 +1,12 @@
 // Compiled node expressions: one tree for many roots, with shared and cyclic sub-expressions,
 // nodes below the depth limit of one root reached higher from another, and errors of the shapes
-// graph that surface only when an evaluation reaches them.
+// graph that surface only when an evaluation reaches them. Also what the tree itself holds:
+// which nodes are shared, which are deferred, and that an evaluation uses them.
 #include "src/nodeexpr/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cpp/nodeexpr/expr_fixture.h"
 
@@ -23,6 +26,9 @@
 ex:shared ex:expr [ shnex:count ex:sub ] .
 ex:twice ex:expr ( [ shnex:count ex:sub ] [ sh:path ex:p ] ) .
 ex:sub ex:expr [ sh:path ex:p ] .
+ex:pair ex:expr _:pair . _:pair sh:path ex:q .
+ex:pairCount ex:expr [ shnex:count _:pair ] .
+ex:pairTwice ex:expr ( _:pair _:pair ) .
 ex:cycle ex:expr _:c . _:c rdf:first _:c ; rdf:rest rdf:nil .
 ex:quietBranches ex:expr [ shnex:if true ; shnex:then ex:ok ;
   shnex:else [ sh:path "bad" ] ] .
@@ -31,8 +37,15 @@
 ex:loudSelect ex:expr [ shnex:if false ; shnex:then ex:ok ; shnex:else [ sh:select "SELECT" ] ] .
 ex:inputFirst ex:expr [ sh:path "bad" ; sh:nodes [ ex:unknown 1 ] ] .
 ex:badList ex:expr [ shnex:concat ex:notAList ; shnex:nodes [ ex:unknown 1 ] ] .
-ex:focus ex:p ex:v .
+ex:focus ex:p ex:v ; ex:q ex:v1 , ex:v2 .
 )ttl";
+
+// The expressions `roots` of the document, compiled in that order into one tree.
+ExprTree tree_of(const ExprDoc& doc, const std::vector<TermId>& roots) {
+  ExprTreeBuilder builder(doc.graph, doc.store, doc.vocabulary);
+  for (TermId root : roots) builder.add(root);
+  return std::move(builder).finish();
+}
 
 // Every expression of the document evaluated through one tree that holds them all, and each
 // compiled on its own per call: the same texts.
@@ -43,9 +56,7 @@
     for (const Triple& t : doc.graph.spo) {
       if (t.predicate == doc.ex("expr")) roots.push_back(t.object);
     }
-    ExprTreeBuilder builder(doc.graph, doc.store, doc.vocabulary);
-    for (TermId root : roots) builder.add(root);
-    const ExprTree tree = std::move(builder).finish();
+    const ExprTree tree = tree_of(doc, roots);
     NodeExprContext compiled = doc.context();
     compiled.tree = &tree;
     for (TermId root : roots) {
@@ -58,10 +69,8 @@
 
 TEST(ExprTreeTest, NodesBelowTheLimitOfOneRootAreCompiledWhenReachedFromAnother) {
   ExprDoc doc(deep_chain(), false);
-  ExprTreeBuilder builder(doc.graph, doc.store, doc.vocabulary);
-  builder.add(doc.expression("top"));
-  builder.add(doc.expression("low"));  // already compiled, 60 levels down from ex:top
-  const ExprTree tree = std::move(builder).finish();
+  // ex:low is already compiled when it is added, 60 levels down from ex:top.
+  const ExprTree tree = tree_of(doc, {doc.expression("top"), doc.expression("low")});
   NodeExprContext context = doc.context();
   context.tree = &tree;
   EXPECT_EQ(doc.eval_with(context, doc.expression("top"), doc.ex("focus")),
@@ -90,5 +99,43 @@
   EXPECT_EQ(doc.eval("twice"), (Texts{"\"1\"^^xsd:integer", "ex:v"}));
 }
 
+TEST(ExprTreeTest, SharedAndCyclicExpressionsHaveOneNodeEach) {
+  ExprDoc doc(ERRORS_DOC, false);
+  const TermId count = doc.expression("pairCount");
+  const TermId twice = doc.expression("pairTwice");
+  const TermId cycle = doc.expression("cycle");
+  const ExprTree tree = tree_of(doc, {count, twice, cycle});
+  const ExprRef pair = tree.find(doc.expression("pair")).value();
+  const ExprRef cycle_ref = tree.find(cycle).value();
+  EXPECT_EQ(tree[tree.find(count).value()].arg, pair);
+  EXPECT_EQ(tree[tree.find(twice).value()].members, (std::vector<ExprRef>{pair, pair}));
+  EXPECT_EQ(tree[cycle_ref].members, std::vector<ExprRef>{cycle_ref});
+  EXPECT_EQ(doc.eval("pairCount"), Texts{"\"2\"^^xsd:integer"});
+}
+
+TEST(ExprTreeTest, AnExpressionTheTreeHoldsIsNotCompiledAgain) {
+  ExprDoc doc(ERRORS_DOC, false);
+  const TermId twice = doc.expression("pairTwice");
+  const ExprTree tree = tree_of(doc, {twice});
+  NodeExprContext context = doc.context();
+  context.tree = &tree;
+  const Texts expected{"ex:v1", "ex:v2", "ex:v1", "ex:v2"};
+  const uint64_t before = expr_trees_compiled();
+  EXPECT_EQ(doc.eval_with(context, twice, doc.ex("focus")), expected);
+  EXPECT_EQ(expr_trees_compiled(), before);
+  // Without the tree the evaluation compiles the expression for itself.
+  EXPECT_EQ(doc.eval_with(doc.context(), twice, doc.ex("focus")), expected);
+  EXPECT_GT(expr_trees_compiled(), before);
+}
+
+// The chain is 70 lists deep, and an evaluation goes at most 64 levels down.
+TEST(ExprTreeTest, AChainBelowTheLimitOfItsRootIsCutOffOnce) {
+  ExprDoc doc(deep_chain(), false);
+  const ExprTree tree = tree_of(doc, {doc.expression("top")});
+  EXPECT_EQ(std::ranges::count(tree.nodes, ExprForm::Deferred, &ExprNode::form), 1);
+  EXPECT_EQ(tree[tree.find(doc.expression("low")).value()].form, ExprForm::List);
+  EXPECT_FALSE(tree.find(doc.vocabulary.sh_this).has_value());
+}
+
 }  // namespace
 }  // namespace shacl::testing
